`mtw results --answers` takes a single run number or name, so a teacher who wants the sheets of three students has to run the command three times, and `--html` cannot put them on one page. Accept a comma-separated list of numbers and names for both the text and the HTML sheets. Sheets come out once each, in run-number order; blanks around entries and empty entries are ignored. In text, an entry that matches no run refuses the command and is named; in HTML it adds no sheet. Values that pick a run today must keep working.

Both functions that produce answer sheets hand `kto` to `ZbierzArkusze` exactly as they receive it. As far as I know, `ZbierzArkusze` treats that text as one thing: a run's number, or a name compared as a whole, with an empty text standing for the last lesson. A value such as `3,5` is therefore looked up as if it were somebody's name. Nothing is wrong with the reading itself; there is simply no way to ask for more than one selection at a time.

The text path makes this visible. For `3,5` against a file `wyniki.wyn` with at least five runs, `ZbierzArkusze` returns an empty vector, and `ArkuszeTekst` refuses with "żadne podejście w wyniki.wyn nie pasuje do: 3,5", although runs 3 and 5 both exist. The HTML path has no such check. It passes the empty vector to `ArkuszeHtml`, so the page keeps its question table but shows no sheets, and nothing tells the user why.

The list has to be split in this file. The command passes the same answers value to the text function and to the HTML function, so splitting it below them serves both outputs and leaves the signatures alone. Splitting in the caller would work for text, where the pieces could be printed one after another. It would not work for HTML, because `SekcjeOdpowiedziHtml` returns the question table together with the sheets, and calling it once per entry would repeat the table.

Inside this file I could match runs against several entries in one pass, but then I would have to pair journal records with runs myself, which is the job `ZbierzArkusze` already does. Two versions of that pairing would sooner or later disagree. I prefer to call `ZbierzArkusze` once per entry and merge what comes back. The price is one reading of both files per entry, plus one for the whole text. For the handful of entries a teacher types, that is acceptable.

Each of those readings needs a fresh `Odczyt`, because the callbacks pull records forward and the previous pass leaves them at the end. `CzytajArkusze` therefore opens both files, collects, calls `Sprawdz` and returns the sheets. The rule that `Sprawdz` follows every reading then holds in one function for the text and the HTML sheets alike. A damaged journal still refuses the command on the first reading, before anyone concludes that an entry has no match.

Compatibility decides the order of the steps in `WybierzArkusze`. A first name or surname field could itself contain a comma, and such a name picks its run today. So the whole text is tried first, and the split happens only when that finds nothing and a comma is present. A plain number, a plain name and the empty text take exactly one reading, as now, and their vector is passed on in the order `ZbierzArkusze` gives it. The approach assumes that `ZbierzArkusze` does not read `3,5` as the number 3. Its description speaks of the run's number or an equal name, so this is probably right, but it still has to be checked.

Empty entries need care. To `ZbierzArkusze` an empty text means every run of the last lesson's day, so if `3,` were split naively into `3` and an empty piece, the user would get a whole class instead of one sheet. `Pozycje` drops pieces that are empty or hold only spaces and tabs, and it trims the others so that `3, 5` works as typed. A value consisting of just a comma yields no entries at all. The text function then still refuses, and it quotes `kto` itself, because there is no failed entry to name.

Entries may overlap: a number and a surname can point at the same run, and a surname can match several runs. I collect the sheets in a `std::map` keyed by `numer`, the run's number in the results table. That removes repeats and sorts the sheets at the same time. Keeping the order in which the entries were typed is the alternative, but one surname may bring in runs from different places in the table, so run-number order is easier to predict and to compare with the table.

An entry that matches nothing must not vanish from a text listing. If the teacher misspells one of three surnames and gets two sheets, the missing one is easy to overlook. `ArkuszeTekst` therefore refuses when `bez_podejscia` is not empty, even if other entries found sheets, and the message lists only the entries that failed. For a single value without a comma, `bez_podejscia` stays empty and the message falls back to `kto`, which gives the same text as today.

HTML stays lenient. A `kto` that matches nothing does not refuse the page now, and turning that into a refusal for lists alone would make `99` and `3,99` behave differently. `SekcjeOdpowiedziHtml` uses only the `arkusze` member, so an entry without a match contributes no sheet. The later step that removes sheets without answers still depends on `kto.empty()`. Runs asked for through a list are therefore kept even when the journal holds nothing for them, just like a run asked for on its own.

Take `5, 3,,99` with five runs in the file. At present the text command refuses and quotes the whole value, while the HTML page has no sheets. With the change, `Pozycje` gives `5`, `3` and `99`. The text command refuses with "nie pasuje do: 99", and the HTML section shows the sheets of runs 3 and 5 in that order. With `5,3` the text command prints run 3, a line break, and then run 5, because the loop that joins the sheets works as before on the merged vector.

Since the files are opened several times, a student may finish a question or start a run between two readings. Probably that does little harm: the file comments describe records as appended or rewritten in place, so existing run numbers should not shift. At worst, one sheet shows an answer more than it would have a moment earlier. When two entries pick the same run, `try_emplace` keeps the sheet that was read first, so the two versions are not mixed.

Tests should pin down that `5,3` gives the sheets of runs 3 and 5 in that order, that a number together with the same student's surname gives that run only once, and that `3,` gives one sheet rather than the last lesson. They should also check that `3,99` is refused in text with only `99` named, while the HTML still contains the sheet of run 3. A name stored with a comma in it should still pick its own run. Finally, a single unknown name should keep its present message word for word.

@@ -4,9 +4,16 @@
  * counting and collecting functions pull records from. Those callbacks return only true or false,
  * so a fault looks like the end of the file; Sprawdz therefore has to be called after each reading
  * and before its output is returned. Without a journal the text functions refuse the command,
- * while the HTML one returns an empty string.
+ * while the HTML one returns an empty string. The sheets may be asked for with a list separated by
+ * commas; each entry takes a reading of its own, because ZbierzArkusze looks for one at a time.
  */
 #include "odpowiedzi.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "platform/base/file.h"
@@ -26,6 +33,23 @@
 // An empty testy means that the tests lie in the directory of the results file.
 std::string KatalogTestow(const std::string& path, const std::string& testy) {
     return testy.empty() ? DirName(path) : testy;
+}
+
+// The entries of a list separated by commas, without the blanks around them. Empty entries are
+// left out: ZbierzArkusze takes an empty text for the whole last lesson, which "3," does not mean.
+std::vector<std::string> Pozycje(const std::string& kto) {
+    std::vector<std::string> out;
+    std::size_t od = 0;
+    while (od <= kto.size()) {
+        const std::size_t przecinek = std::min(kto.find(',', od), kto.size());
+        const std::size_t a = kto.find_first_not_of(" \t", od);
+        if (a < przecinek) {
+            const std::size_t b = kto.find_last_not_of(" \t", przecinek - 1);
+            out.push_back(kto.substr(a, b - a + 1));
+        }
+        od = przecinek + 1;
+    }
+    return out;
 }
 
 // The results file and the journal read together; any fault of either
@@ -81,6 +105,37 @@
     return *d;
 }
 
+// The sheets that one number or name picks, from a reading of both files of its own.
+std::vector<ArkuszOdpowiedzi> CzytajArkusze(const std::string& path, const std::string& dziennik,
+                                            const std::string& kto) {
+    Odczyt o(path, dziennik);
+    std::vector<ArkuszOdpowiedzi> a = ZbierzArkusze(kto, o.Wyniki(), o.Nastepny());
+    o.Sprawdz();
+    return a;
+}
+
+struct Wybor {
+    std::vector<ArkuszOdpowiedzi> arkusze;
+    std::string bez_podejscia;  // the entries of a list that picked no run, joined with ", "
+};
+
+// The sheets that kto picks, be it one number or name or a list of them. The whole text is tried
+// first, so that a name with a comma in it is still found.
+Wybor WybierzArkusze(const std::string& path, const std::string& dziennik,
+                     const std::string& kto) {
+    Wybor w{CzytajArkusze(path, dziennik, kto), {}};
+    if (!w.arkusze.empty() || kto.find(',') == std::string::npos) return w;
+    // Keyed by the run's number: two entries may pick the same run, which gets one sheet.
+    std::map<std::size_t, ArkuszOdpowiedzi> wg_numeru;
+    for (const std::string& p : Pozycje(kto)) {
+        std::vector<ArkuszOdpowiedzi> a = CzytajArkusze(path, dziennik, p);
+        if (a.empty()) w.bez_podejscia += (w.bez_podejscia.empty() ? "" : ", ") + p;
+        for (ArkuszOdpowiedzi& x : a) wg_numeru.try_emplace(x.numer, std::move(x));
+    }
+    for (auto& [numer, x] : wg_numeru) w.arkusze.push_back(std::move(x));
+    return w;
+}
+
 }  // namespace
 
 std::string StatystykaPytanTekst(const std::string& path, const std::string& testy, bool ascii) {
@@ -93,16 +148,18 @@
 
 std::string ArkuszeTekst(const std::string& path, const std::string& testy, const std::string& kto,
                          bool ascii) {
-    Odczyt o(path, Wymagany(path));
-    const std::vector<ArkuszOdpowiedzi> a = ZbierzArkusze(kto, o.Wyniki(), o.Nastepny());
-    o.Sprawdz();
-    // This comes after Sprawdz, so that a damaged file is reported as damaged and not as one
-    // without a match.
-    if (a.empty()) Fail("żadne podejście w " + path + " nie pasuje do: " + kto);
+    const Wybor w = WybierzArkusze(path, Wymagany(path), kto);
+    // Sprawdz has been called by now, so that a damaged file is reported as damaged and not as one
+    // without a match. One entry without a run refuses the whole list, or a mistyped name would
+    // go unnoticed among the sheets of the others.
+    if (w.arkusze.empty() || !w.bez_podejscia.empty())
+        Fail("żadne podejście w " + path + " nie pasuje do: " +
+             (w.bez_podejscia.empty() ? kto : w.bez_podejscia));
     const TestyStatystyki t = TestyStatystykiWKatalogu(KatalogTestow(path, testy));
     std::string out;
     // The line break goes before each sheet but the first, so none is left over at the end.
-    for (std::size_t i = 0; i < a.size(); ++i) out += (i ? "\n" : "") + ArkuszTekst(a[i], t, ascii);
+    for (std::size_t i = 0; i < w.arkusze.size(); ++i)
+        out += (i ? "\n" : "") + ArkuszTekst(w.arkusze[i], t, ascii);
     return out;
 }
 
@@ -114,14 +171,13 @@
     std::string out;
     {
         // The block closes both files before they are opened again below, where the sheets need
-        // their own reading from the start.
+        // their own readings from the start.
         Odczyt o(path, *d);
         out += StatystykaHtml(LiczStatystyke(o.Wyniki(), o.Dziennik(), t));
         o.Sprawdz();
     }
-    Odczyt o(path, *d);
-    std::vector<ArkuszOdpowiedzi> a = ZbierzArkusze(kto, o.Wyniki(), o.Nastepny());
-    o.Sprawdz();
+    // An entry of a list that picks no run only adds no sheet, like a lone kto without a match.
+    std::vector<ArkuszOdpowiedzi> a = WybierzArkusze(path, *d, kto).arkusze;
     // Without kto, sheets that have no answers in the journal are left out; when kto is given they
     // stay, so the attempt asked for is still shown.
     if (kto.empty())
